The picking tests hardly touch a scene that changes between clicks: the only such change they cover is an object being destroyed. Add cases for an object that moves, one whose pickable flag is switched off and on again, and one that joins while a walk at one spot is under way. Also cover a pick that passes the selection from a geometry object to an entry of another kind and back. These are ordinary situations in a live scene, and a regression would go unnoticed. The two tests that collect repeated clicks on plain entries should express them the same way as the new cases, with checks as strict as now.

OnPick promises that a selecting pick takes the next object under the pixel from the last pick there, nearest first and wrapping round. RepeatedClicksAtOneSpotWalkFromTheNearestObjectToTheFarthestAndRoundAgain checks that promise for entries that stay as they are while the clicks happen. ASingleObjectUnderTheSpotIsSelectedDeselectedAndSelectedAgain does the same for a lone entry. AnObjectThatLeavesDuringTheWalkIsDeselectedAndTheWalkGoesOn is about an object that disappears. An object that moves, changes its pickable flag or appears during a walk has no case of its own.

That gap matters because the order of a walk is only meaningful if it follows the scene at the moment of each click. The manager declares a pick index and the last pick's pixel, but no stored list of hits, so it probably gathers the hits again on every pick. If somebody later kept the hits from the first click to save ray tests, the static cases would still pass. A case that moves an entry between clicks would fail at once, which is the protection I want.

The second gap concerns the kind of entry. The manager keeps both a GeomObject pointer and a registry entry for the selection, and its contract says that picking can select an entry that is no geometry object, which then has no debug flags and no read-out. ClicksWalkThroughOverlappingGeometryObjectsNearestFirst uses geometry objects only. A walk that crosses from one kind to the other is where the two pointers must differ, so it deserves a test on the geometry fixture.

To move an entry I need FakeEntry to change its distance after construction. OnlyAt already adjusts which pixel an entry answers at, so a small SetDistance beside it fits the class. I prefer this to destroying one fake and creating another at the new distance, because that would unregister and register an entry. It would then test the registry's bookkeeping instead of a movement.

The two plain-entry walk tests each write out their own click loop. One collects names, with "none" for an empty selection, and the other collects booleans from a pointer comparison. The new cases need several short runs of clicks with a change in between, and repeating such a loop for every run would bury the interesting step. I therefore put the loop in one function, PickNames, which takes the number of clicks and the pixel and returns the selected name after each click. It is a free function in the test file's namespace and not a fixture member, because both fixtures need it and they have different base classes.

Moving the two existing tests onto PickNames must not weaken them. In the six-entry test the five clicks at (40, 30) must give nearest, middle, farthest, nearest, middle with the loop in place today. They must give the same five names through PickNames, since it makes the same OnPick call and applies the same "none" rule. For the lone entry, three clicks at (10, 10) are compared with true, false, true today. The new comparison is with only, none, only. As that test creates a single entry named "only", the name identifies it as well as the pointer does, and "none" additionally says that the selection is really empty.

The moving case starts with nearest at 2.0, middle at 4.0 and mover at 6.0. The first click selects nearest, and then mover is set to 3.0. If the old order were still in force, the next three clicks would give middle, mover, nearest. With the distances asked for again they give mover, middle, nearest. The two sequences differ from the first of those clicks on, so the test tells a fresh order from a remembered one.

I have to choose the moment of each change with care. When the selected entry itself stops being hit, the contract does not clearly say where the walk resumes, and I do not want a test to fix an answer that nobody has promised. In every changing case I therefore alter the scene while nearest is selected and keep nearest as the closest hit. The next object is then the second hit by distance, however the manager remembers its place.

The pickable case uses distances 1.0, 2.0 and 3.0. After nearest is selected, middle is made unpickable, so the next two clicks must give farthest and then nearest. With nearest selected again, middle is made pickable, and the following two clicks must give middle and then farthest. Switching the flag back on matters because a manager that dropped unpickable entries for the rest of a walk would pass the first half and fail the second.

The joining case has nearest at 1.0 and farthest at 3.0, selects nearest, and then creates joined at 2.0. Entries are registered in creation order, so joined is last in the registry although it lies between the other two. The expected clicks are joined, farthest, nearest. A walk in registration order would reach farthest first, and a walk over hits remembered from the first click would never reach joined.

For the mixed case I place a square at depth -15 under the viewport centre and a FakeEntry called backdrop at 1000.0. The large distance is deliberate: I do not need to know whether the geometry's ray distance is measured from the eye or the near plane, because either is far smaller. Two clicks must select Rock and then backdrop. At that point GetSelectedEntry is backdrop, GetSelected is null, and the rock's debug flags are back to 0.

While backdrop is selected, Describe must add nothing to the overlay. I compare the number of text lines before and after the call instead of requiring an empty overlay, so the check concerns only what Describe does. A kPickToggleVisible pick must leave the rock visible and backdrop selected, which rules out a manager that still acts on the previous geometry object. One more selecting click must return to the rock, with kSelectionDebugFlags set again.

The coordinates need a little attention too. The manager's last pick pixel starts as (0, 0), so a first click there could be mistaken for a repeated one. The new plain-entry cases click at (20, 20), which makes the first click a new spot without question.

Nothing outside the tests has to change, and I use only the manager calls that its header declares. FakeEntry objects are locals, so they unregister at the end of their test while the manager still exists, and in the mixed case backdrop is no longer the selection by then. The comment above the lone-entry test quotes the boolean sequence, so it has to quote the names instead.

@@ -48,6 +48,8 @@
 
     // Hit only at that pixel.
     void OnlyAt(int x, int y) { m_spot = std::make_pair(x, y); }
+    // Moves the entry: later ray tests answer this distance.
+    void SetDistance(float distance) { m_distance = distance; }
 
 private:
     std::string m_name;
@@ -55,6 +57,20 @@
     // Empty means the entry answers at every pixel.
     std::optional<std::pair<int, int>> m_spot;
 };
+
+// Makes `clicks` selecting picks at the pixel (x, y) and returns the selected entry's name after each of
+// them, "none" where nothing is selected. A later call at the same pixel goes on with the same walk.
+std::vector<std::string> PickNames(int clicks, int x, int y)
+{
+    CObjectInformationManager* manager = CObjectInformationManager::GetInstance();
+    std::vector<std::string> picked;
+    for (int click = 0; click < clicks; ++click) {
+        manager->OnPick(CObjectInformationManager::kPickSelect, x, y);
+        const CObjectInformation* entry = manager->GetSelectedEntry();
+        picked.push_back(entry ? entry->GetName() : "none");
+    }
+    return picked;
+}
 
 class ObjectInformationTest : public testing::Test {
 protected:
@@ -151,28 +167,16 @@
     FakeEntry behind("behind", -3.0f);
     FakeEntry unpickable("unpickable", 1.0f);
     unpickable.SetPickable(false);
-    CObjectInformationManager* manager = CObjectInformationManager::GetInstance();
-
-    std::vector<std::string> picked;
-    for (int click = 0; click < 5; ++click) {
-        manager->OnPick(CObjectInformationManager::kPickSelect, 40, 30);
-        picked.push_back(manager->GetSelectedEntry() ? manager->GetSelectedEntry()->GetName() : "none");
-    }
-    EXPECT_EQ(picked, (std::vector<std::string>{"nearest", "middle", "farthest", "nearest", "middle"}));
+
+    EXPECT_EQ(PickNames(5, 40, 30), (std::vector<std::string>{"nearest", "middle", "farthest", "nearest", "middle"}));
 }
 
 // With one hit, a click on the already selected object clears the selection. The next click
-// selects it again: true, false, true.
+// selects it again: only, none, only.
 TEST_F(ObjectInformationTest, ASingleObjectUnderTheSpotIsSelectedDeselectedAndSelectedAgain)
 {
     FakeEntry only("only", 4.0f);
-    CObjectInformationManager* manager = CObjectInformationManager::GetInstance();
-    std::vector<bool> selected;
-    for (int click = 0; click < 3; ++click) {
-        manager->OnPick(CObjectInformationManager::kPickSelect, 10, 10);
-        selected.push_back(manager->GetSelectedEntry() == &only);
-    }
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(PickNames(3, 10, 10), (std::vector<std::string>{"only", "none", "only"}));
 }
 
 // Two clicks at (1, 1) reach farA. Moving to (5, 5) drops that walk and starts at nearB, the
@@ -202,6 +206,43 @@
     EXPECT_EQ(manager->GetSelectedEntry(), &nearB);
 }
 
+// "mover" passes in front of "middle" after the first click, so the walk reaches it second, not third.
+TEST_F(ObjectInformationTest, AnObjectThatMovesDuringTheWalkIsReachedAtItsNewDistance)
+{
+    FakeEntry nearest("nearest", 2.0f);
+    FakeEntry middle("middle", 4.0f);
+    FakeEntry mover("mover", 6.0f);
+    EXPECT_EQ(PickNames(1, 20, 20), (std::vector<std::string>{"nearest"}));
+
+    mover.SetDistance(3.0f);
+    EXPECT_EQ(PickNames(3, 20, 20), (std::vector<std::string>{"mover", "middle", "nearest"}));
+}
+
+// The flag counts at each click: "middle" is passed over while it is off and reached once it is on again.
+TEST_F(ObjectInformationTest, TheWalkFollowsAPickableFlagThatChangesBetweenClicks)
+{
+    FakeEntry nearest("nearest", 1.0f);
+    FakeEntry middle("middle", 2.0f);
+    FakeEntry farthest("farthest", 3.0f);
+    EXPECT_EQ(PickNames(1, 20, 20), (std::vector<std::string>{"nearest"}));
+
+    middle.SetPickable(false);
+    EXPECT_EQ(PickNames(2, 20, 20), (std::vector<std::string>{"farthest", "nearest"}));
+    middle.SetPickable(true);
+    EXPECT_EQ(PickNames(2, 20, 20), (std::vector<std::string>{"middle", "farthest"}));
+}
+
+// "joined" is the last entry in the registry but lies between the other two.
+TEST_F(ObjectInformationTest, AnObjectThatJoinsDuringTheWalkIsReachedInItsPlaceByDistance)
+{
+    FakeEntry nearest("nearest", 1.0f);
+    FakeEntry farthest("farthest", 3.0f);
+    EXPECT_EQ(PickNames(1, 20, 20), (std::vector<std::string>{"nearest"}));
+
+    FakeEntry joined("joined", 2.0f);
+    EXPECT_EQ(PickNames(3, 20, 20), (std::vector<std::string>{"joined", "farthest", "nearest"}));
+}
+
 // Clicks one and two at (0, 0) reach "middle", the second nearest.
 TEST_F(ObjectInformationTest, AnObjectThatLeavesDuringTheWalkIsDeselectedAndTheWalkGoesOn)
 {
@@ -263,6 +304,33 @@
     EXPECT_EQ(nearest->GetDebugFlags(), CObjectInformationManager::kSelectionDebugFlags);
     EXPECT_EQ(middle->GetDebugFlags(), 0);
     EXPECT_EQ(farthest->GetDebugFlags(), 0);
+}
+
+// "backdrop" is a registry entry but no geometry object, and it lies far behind the square.
+TEST_F(ObjectSelectionTest, AnEntryThatIsNoGeometryObjectTakesTheSelectionAndHandsItBack)
+{
+    SetViewport(0, 0, 100, 100);
+    GeomObject* rock = Make(SceneTest::GeomRecord("Rock", {SceneTest::SquareRecord(-15)}));
+    FakeEntry backdrop("backdrop", 1000.0f);
+    ApplyCamera();
+    CObjectInformationManager* manager = CObjectInformationManager::GetInstance();
+
+    EXPECT_EQ(PickNames(2, 50, 50), (std::vector<std::string>{"Rock", "backdrop"}));
+    EXPECT_EQ(manager->GetSelectedEntry(), &backdrop);
+    EXPECT_EQ(manager->GetSelected(), nullptr);
+    EXPECT_EQ(rock->GetDebugFlags(), 0);
+
+    // Such a selection has no read-out, and toggling does not fall back on the object selected before it.
+    const size_t lineCount = CDebugInfo::GetInstance()->GetTextLines().size();
+    manager->Describe();
+    EXPECT_EQ(CDebugInfo::GetInstance()->GetTextLines().size(), lineCount);
+    manager->OnPick(CObjectInformationManager::kPickToggleVisible, 50, 50);
+    EXPECT_TRUE(rock->IsVisible());
+    EXPECT_EQ(manager->GetSelectedEntry(), &backdrop);
+
+    EXPECT_EQ(PickNames(1, 50, 50), (std::vector<std::string>{"Rock"}));
+    EXPECT_EQ(manager->GetSelected(), rock);
+    EXPECT_EQ(rock->GetDebugFlags(), CObjectInformationManager::kSelectionDebugFlags);
 }
 
 TEST_F(ObjectSelectionTest, TheSelectionShowsTheDebugFlagsAndADestroyedSelectionIsForgotten)
